A row menu item that follows a control is greyed out while that control is disabled, yet pressing the item's shortcut in the list still runs its command. The command also runs if the control becomes disabled while the menu is open. In both cases a command whose control is disabled should not run, so that the operator cannot start something the window currently rules out.

The enabled state of a row menu item is consulted in one place only: when contextMenuEvent builds the menu, it calls control_enabled for an item with a non-zero follows_control and greys the action accordingly. keyPressEvent compares the pressed key with each item's shortcut and, on a match, calls on_menu_command without looking at follows_control at all. The menu has a smaller version of the same hole. menu.exec runs a nested event loop, so the control can be disabled after the state was read, and the only checks made afterwards are that an item was chosen, that on_menu_command is set and that the model's generation is unchanged.

Take an item with command 7, follows_control 12 and a shortcut, with row 3 current and control 12 disabled. The menu shows the item grey, but the shortcut calls on_menu_command(7, 3) today. With the check in keyPressEvent, the same key calls nothing. If control 12 is enabled when the menu opens on row 3 and disabled before the operator chooses the item, the present code again calls on_menu_command(7, 3) as long as the generation is unchanged. The new code returns before the call.

The rule belongs in one small function, MayChoose, which both handlers use. It gives the same answer as the present condition in the menu: an item that follows no control is enabled, and so is every item when control_enabled is not set. For the check after menu.exec I need the followed control of the chosen action. I store it as a property on the action and leave data() holding the command, because anything that looks at the action's data should still find the command there. Looking the item up again in menu_items_ would be weaker, since the items could be replaced during the nested loop. The handler behind on_menu_command may do its own check, which still has to be confirmed, but the list is what greys the item, so it should apply the rule to the shortcut as well.

When the shortcut belongs to a disabled item, I keep accepting the key event and simply do nothing. Passing the key on to QTableView::keyPressEvent would let the view give it some other meaning, for example its own copy action, at the moment the item is greyed out. The opposite change during an open menu needs no code: an action greyed at opening stays grey until the menu is opened again, as it does now. The namespace at the top holds only a comment about column widths with no code under it. Left there, it would read as a description of the new function, so it goes.

A test should press the shortcut with control_enabled returning false and expect no command, then with true and expect the command with the current row. It should also cover an item with follows_control 0 and a list without control_enabled, which must both still run the command. For the menu, the test should disable the control while the menu is open, trigger the action and expect no call.

@@ -15,7 +15,14 @@
 namespace ardvix::platform::qt {
 
 namespace {
-// What the operator may set a column to, and what a remembered width may be.
+// The property of a menu action that holds the control its item follows, 0 for none.
+constexpr char kFollowsControl[] = "follows_control";
+
+// Whether an item that follows this control may be chosen now, from the menu or by its
+// shortcut. An item that follows none always may, as may any when there is no one to ask.
+bool MayChoose(int follows_control, const std::function<bool(int)>& control_enabled) {
+  return follows_control == 0 || !control_enabled || control_enabled(follows_control);
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent), model_(new ReportModel(this)) {
@@ -171,15 +178,16 @@
     QAction* action = menu.addAction(item.text);
     action->setData(item.command);
     action->setShortcut(item.shortcut);
-    if (item.follows_control != 0 && control_enabled) {
-      action->setEnabled(control_enabled(item.follows_control));
-    }
+    action->setProperty(kFollowsControl, item.follows_control);
+    action->setEnabled(MayChoose(item.follows_control, control_enabled));
   }
   // The menu runs a nested event loop, in which the list may be emptied or filled again:
-  // a command then has no row to act on.
+  // a command then has no row to act on. The control an item follows may be disabled in
+  // the meantime as well: its command is then not run either.
   const quint64 generation = model_->generation();
   const QAction* chosen = menu.exec(event->globalPos());
   if (!chosen || !on_menu_command || model_->generation() != generation) return;
+  if (!MayChoose(chosen->property(kFollowsControl).toInt(), control_enabled)) return;
   on_menu_command(chosen->data().toInt(), row);
 }
 
@@ -188,8 +196,11 @@
   for (const MenuItem& item : menu_items_) {
     if (item.shortcut.isEmpty() || item.shortcut != pressed) continue;
     event->accept();
-    if (on_menu_command)
+    // The shortcut of a greyed-out item does nothing, but the key remains the item's: the
+    // view must not give it a meaning of its own.
+    if (on_menu_command && MayChoose(item.follows_control, control_enabled)) {
       on_menu_command(item.command, currentIndex().isValid() ? currentIndex().row() : -1);
+    }
     return;
   }
   QTableView::keyPressEvent(event);
